Dragging the cursor over the dose-rate chart repaints the whole widget on every mouse move, including the title and every piece of every enabled curve, although only the cross and its read-out have moved. With several live curves that is a lot of drawing per move. A cursor move should repaint only the parts of the chart that the old and new cursor touch, and the finished picture must stay the same. A changed threshold line, a newly added curve, an ended touch gesture and a switch of the live axis scale must still appear whole, without waiting for an unrelated repaint.

MoveCursor is the hot path here. While a button is held, it runs for each mouse move, refreshes the layout, converts the position into m_dCursorValue and ends with a plain update(). That call invalidates the whole widget, so the paintEvent that follows draws everything again: the background, the axes, the unit and title, and all the curve lines.

Very little of that has changed. DrawCursor draws one horizontal line across the plot, one vertical line up its height and a read-out box beside the crossing. A move therefore affects the places where those three things were and the places where they are now. The rest of the chart has the same pixels before and after.

The direct remedy is to hand update() a region instead of nothing. Qt then clips the painter to that region and leaves the other pixels alone. I prefer this to keeping a rendered picture of the chart and drawing the cursor over it. Such a picture would need storage in the class and an invalidation rule for every setter, while the region follows from values that MoveCursor already has.

The region needs two shapes per cursor. One is a band across the full widget width, centred on the horizontal line and tall enough for the read-out on either side. The other is a narrow strip along the vertical line, with one pixel to spare all round. The box flips below the line near the plot top and to the left near the right edge, so a full-width band that reaches both ways covers every position. It also means that MoveCursor does not have to format the read-out text just to learn its width.

The band depends on the height of the box and its distance from the line, which DrawCursor currently spells out as metrics.height() + 2 and 4. If those numbers lived in two places, a later change to the box could leave smears behind. I therefore give the height and the gap one definition, which both the drawing and the region use.

The order in MoveCursor matters. The old cross has to be located before UpdateLayout and before m_nMouseX and m_dCursorValue are overwritten, because it was painted with those values. The new cross is located afterwards. On the first press m_bCursorShown is still false, so there is no old cross and only the new region is requested. If several moves arrive before a paint, Qt unites their regions, so the cross that is really on the screen is still erased.

Take the 400-pixel widget from the comment in MoveCursor, whose plot is 340 high, and assume a font height of 15 and a left margin of 50. The read-out is 17 high and the gap is 4, so the band reaches 21 pixels each way and is 43 rows tall. A move from (500, 200) to (510, 210) asks for roughly rows 179 to 231, plus two strips three pixels wide at x 499 to 501 and x 509 to 511. Today the same move repaints all 400 rows.

Clipping alone still sends every line piece to the painter, so I also want paintEvent to use the exposed region. DrawCurve can drop the pieces whose bounding rectangle, widened by one pixel, does not meet that region. Pieces are either kept whole or dropped whole, so the pixels inside the region cannot differ. With the cross at plot position (450, -170), a piece from (300, -40) to (301, -42) lies clear of both the band and the strip. The present code draws it, and the new code skips it. A piece at height 170 falls inside the band and is still drawn.

The unit and title get the same treatment. They sit in a band above the plot, and I bound that band at nBandY plus the font descent. This keeps it above the top of the vertical strip, which starts only one pixel over the plot. An ordinary cursor move therefore skips building and laying out both texts, while a cross close to the plot top still redraws them because the read-out band reaches that far.

On a full repaint the exposed region is one rectangle over the whole widget, so every visible piece passes the test and the title is drawn. The added cost is one rectangle comparison per piece, which is small next to drawing a line. The gain comes from cursor moves, and the other repaints keep their behaviour.

A partial repaint is only safe if everything else on the screen is up to date, and the present code does not quite guarantee that. SetThresholdLine stores its value and says that the line moves at the next paint. Today a cursor move brings the whole line in. With partial repaints the line would appear only where the cursor passes, so the setter has to request its own paint. AddCurve has the same gap: inserting the first buffer can turn the chart from the single curve to the live curves without any update().

Two further places need the same care. ResetTouch is public and resets m_view without requesting a paint. I do not want to depend on whether that alters the visible window, so it should ask for one as well. The live axis can also switch between linear and logarithmic inside UpdateLayout merely because enough time has passed, and that can happen during a cursor move. When the switch is applied, the whole chart must be repainted. Calling update() there is fine even from paintEvent, since it only schedules another paint, and m_nScaleSwitchMs keeps switches apart.

What a caller can notice is limited to timing: a threshold line, an added curve or a reset gesture now leads to a repaint by itself. Values, labels and geometry stay as they are. UpdateLayout still runs in both MoveCursor and paintEvent. The conversion needs a current scale and the paint needs current polygons, so I leave that part alone.

A test should press and drag on a shown chart and record the region of each paint event. It should check that the region is smaller than the widget and contains both the old and the new cross. It should also compare the screen after a drag with a full rendering of the same state, once near the plot top, where the box flips below the line, and once near the right edge. Further cases should set a threshold, and add a first curve, after the chart has been painted, and expect a repaint of the full widget each time. A manual clock can cover the axis switch by moving past the waiting time and then moving the cursor.

@@ -62,11 +62,39 @@
     return font;
 }
 
-// PDoseCurveScale::Segments turns the points into line pieces. When it yields none, nothing is
-// drawn.
-void DrawCurve(QPainter& painter, const QPolygon& points)
-{
-    const QVector<QLine> lines = PDoseCurveScale::Segments(points);
+// The distance between the cursor's horizontal line and its read-out box.
+constexpr int kReadoutGap = 4;
+
+int ReadoutHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 2;
+}
+
+// Everything DrawCursor can touch for a cross at crossing, in widget pixels. The read-out may
+// stand above or below the horizontal line and on either side of the vertical one, so a band of
+// the full widget width covers it whatever its text.
+QRegion CursorRegion(const QPoint& crossing, int nAxisY, int nPlotHeight, int nWidgetWidth,
+    const QFontMetrics& metrics)
+{
+    const int nReach = ReadoutHeight(metrics) + kReadoutGap;
+    QRegion region(0, crossing.y() - nReach, nWidgetWidth, 2 * nReach + 1);
+    region += QRect(crossing.x() - 1, nAxisY - nPlotHeight - 1, 3, nPlotHeight + 3);
+    return region;
+}
+
+// PDoseCurveScale::Segments turns the points into line pieces. Pieces that do not come within a
+// pixel of the exposed region are dropped. When none is left, nothing is drawn.
+void DrawCurve(QPainter& painter, const QPolygon& points, const QRegion& exposed)
+{
+    QVector<QLine> lines = PDoseCurveScale::Segments(points);
+    const auto isHidden = [&exposed](const QLine& line) {
+        const QPoint topLeft(
+            std::min(line.x1(), line.x2()) - 1, std::min(line.y1(), line.y2()) - 1);
+        const QPoint bottomRight(
+            std::max(line.x1(), line.x2()) + 1, std::max(line.y1(), line.y2()) + 1);
+        return !exposed.intersects(QRect(topLeft, bottomRight));
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isHidden), lines.end());
     if (!lines.isEmpty())
         painter.drawLines(lines);
 }
@@ -152,10 +180,11 @@
     update();
 }
 
-// No repaint is requested here; the line moves at the next paint.
+// A cursor move repaints only the cursor's surroundings, so the line asks for its own paint.
 void RDoseRatioDiagram::SetThresholdLine(int nValue)
 {
     m_nThresholdLine = nValue;
+    update();
 }
 
 void RDoseRatioDiagram::SetCurveColour(QColor colour)
@@ -178,6 +207,8 @@
     length = std::max(0, length);
     m_curvePolygons.insert(id, QPolygon(length));
     m_curveBuffers.insert(id, QVector<float>(length, 0.0f));
+    // The first curve turns the chart from the single curve to the live ones.
+    update();
 }
 
 // An id never added through AddCurve is ignored. fill(0, length) resizes the buffer to length and
@@ -230,6 +261,7 @@
     m_view.Reset();
     m_touchStart.clear();
     m_touchCurrent.clear();
+    update();
 }
 
 void RDoseRatioDiagram::UpdateLayout()
@@ -286,6 +318,9 @@
                 || nNowMs - m_nScaleSwitchMs >= PDoseCurveScale::kScaleSwitchMs)) {
             m_bLogAxis = bLog;
             m_nScaleSwitchMs = nNowMs;
+            // The paint under way or asked for may cover only the cursor; a new scale moves
+            // everything.
+            update();
         }
         if (m_bLogAxis)
             m_logAxis = PDoseCurveScale::MakeLogAxis(dLow, dMax);
@@ -408,8 +443,9 @@
 
 void RDoseRatioDiagram::paintEvent(QPaintEvent* pEvent)
 {
-    Q_UNUSED(pEvent);
     UpdateLayout();
+    // The part to paint, relative to the plot's origin like everything drawn below.
+    const QRegion exposed = pEvent->region().translated(-Origin());
     const int nWidth = m_nPlotWidth;
     const int nHeight = m_nPlotHeight;
     const bool bMulti = IsMultiCurve();
@@ -436,24 +472,29 @@
     painter.setPen(Qt::white);
     // The band sits just above the plot top, about half a text line up.
     const int nBandY = -nHeight - metrics.descent() - metrics.height() / 2 - 2;
-    const QString strUnit = UnitText();
-    painter.drawText(-m_nLeftMargin + 2, nBandY, strUnit);
-    const QString strTitle = Title();
-    // The title's x comes from its width, the plot width and the point just right of the unit
-    // text. PDoseCurveScale::TitleX decides how these combine.
-    painter.drawText(PDoseCurveScale::TitleX(metrics.horizontalAdvance(strTitle), nWidth,
-                         metrics.horizontalAdvance(strUnit) - m_nLeftMargin + 12),
-        nBandY, strTitle);
+    // The band ends above the plot, so most cursor moves leave both texts alone.
+    const QRect band(-m_nLeftMargin, nBandY - metrics.height(), width(),
+        metrics.height() + metrics.descent() + 1);
+    if (exposed.intersects(band)) {
+        const QString strUnit = UnitText();
+        painter.drawText(-m_nLeftMargin + 2, nBandY, strUnit);
+        const QString strTitle = Title();
+        // The title's x comes from its width, the plot width and the point just right of the unit
+        // text. PDoseCurveScale::TitleX decides how these combine.
+        painter.drawText(PDoseCurveScale::TitleX(metrics.horizontalAdvance(strTitle), nWidth,
+                             metrics.horizontalAdvance(strUnit) - m_nLeftMargin + 12),
+            nBandY, strTitle);
+    }
 
     if (!bMulti) {
         painter.setPen(m_curveColour);
-        DrawCurve(painter, m_mainPolygon);
+        DrawCurve(painter, m_mainPolygon, exposed);
     } else {
         for (auto it = m_curvePolygons.cbegin(); it != m_curvePolygons.cend(); ++it) {
             if (!m_curveEnabled.value(it.key(), false))
                 continue;
             painter.setPen(CurveColourOf(it.key()));
-            DrawCurve(painter, *it);
+            DrawCurve(painter, *it, exposed);
         }
     }
 
@@ -534,12 +575,13 @@
               .trimmed();
     // The box goes above and to the right of the crossing. It moves to the left of the line if it
     // would pass the right edge, and below the line if it would rise above the plot top.
-    QRect box(0, 0, metrics.horizontalAdvance(strText) + 8, metrics.height() + 2);
-    box.moveBottomLeft(QPoint(nCursorX + 6, -nCursorY - 4));
+    // CursorRegion relies on the box's height and its gap to the line.
+    QRect box(0, 0, metrics.horizontalAdvance(strText) + 8, ReadoutHeight(metrics));
+    box.moveBottomLeft(QPoint(nCursorX + 6, -nCursorY - kReadoutGap));
     if (box.right() > nWidth)
         box.moveRight(nCursorX - 6);
     if (box.top() < -nHeight)
-        box.moveTop(-nCursorY + 4);
+        box.moveTop(-nCursorY + kReadoutGap);
     painter.fillRect(box, QColor(16, 38, 74, 220));
     painter.setPen(CursorColour());
     painter.drawText(box, Qt::AlignCenter, strText);
@@ -547,7 +589,17 @@
 
 void RDoseRatioDiagram::MoveCursor(const QPoint& pos)
 {
-    // The layout is refreshed first, so the plot height and scale used for the conversion are
+    const QFontMetrics metrics(ChartFont(*this));
+    const auto cursorRegion = [this, &metrics] {
+        const int nPlotX = qBound(0, m_nMouseX - m_nLeftMargin, m_nPlotWidth);
+        const QPoint crossing = Origin() + QPoint(nPlotX, -HeightOf(m_dCursorValue));
+        return CursorRegion(crossing, Origin().y(), m_nPlotHeight, width(), metrics);
+    };
+    // The old cross is located before the layout and the cursor change, as it was painted.
+    QRegion changed;
+    if (m_bCursorShown)
+        changed = cursorRegion();
+    // The layout is refreshed before the conversion, so the plot height and scale used for it are
     // current.
     UpdateLayout();
     m_bCursorShown = true;
@@ -556,7 +608,9 @@
     // Widget y is turned into height above the plot bottom. With a 400-pixel widget the plot is
     // 340 high: y = 30 gives 340 and y = 370 gives 0.
     m_dCursorValue = ValueAtHeight(m_nPlotHeight - m_nMouseY + kMargin);
-    update();
+    // Only the old and the new cross change; whatever else alters the chart asks for a full paint.
+    changed += cursorRegion();
+    update(changed);
 }
 
 void RDoseRatioDiagram::mousePressEvent(QMouseEvent* pEvent)
